FamilyMask can report success and hand back a mask with no bits in it. This happens when the index is inside the family but the shift moves the base past bit 31, or when the base is 0. A mask of 0 tests true for any condition set, so a quest would take such a member as already done. A member that leaves no bit should be refused like a bad index: false, one diagnostic naming the family, and the mask untouched. The diagnostic should also stop claiming that an index of 32 or more lies outside a family whose printed range includes it.

FamilyMask refuses an index below 0, at or above count, or at or above 32. Everything else it shifts, widens and returns with true. Those checks look only at the index, and the base never enters into them. The base decides how far a family can reach, though: a family that starts at bit 16 has only sixteen places left in 32-bit arithmetic, whatever count says.

Take base 0x10000, index 16 and count 20. The index passes all three comparisons, the shift pushes the single bit out of the 32-bit value, and shifted is 0. The function then writes 0 into mask and returns true. With the new lines the same call finds that no bit is left, prints a diagnostic, returns false and leaves mask as the caller had it. Base 1 with index 31 still gives 0xFFFFFFFF80000000 and true under both, because one bit survives the shift.

The 0 matters because of how condition masks are read. The function's contract already warns that a mask of 0 tests true for any condition set, and that is the reason it gives for not using a refused mask. Success with an empty mask therefore delivers exactly the value the refusal exists to keep away from quests. The caller has no sign of trouble, and nothing is printed. FamilyMember, which builds a quest's named bit from this result, passes the failure on by returning false and leaving its member alone, so it needs no change.

I test the shifted value and not a highest allowed index worked out from the base. Finding the base's top bit and comparing it with the index would need a bit scan, and it would still need a separate rule for a base of 0. Comparing the result with 0 covers both causes at once. It also states the property that matters, which is that a mask handed out with true holds at least one bit.

A base with several bits can lose some of them and keep others. Base 3 with index 31 gives 0x80000000 before widening, and I keep that as a formed mask. Bit 31 is deliberately widened to cover bits 31 to 63 because saved games have it so, and refusing more shapes than the empty one could change what a quest reads from an existing save. The narrower rule only turns away masks that no caller can use correctly.

The diagnostic has a related flaw. With base 1, index 35 and count 40, the present line says that the family has no member 35 and then prints the range 0 to 39, which contradicts itself. The real reason is that the shift has no room for that index, the same reason as for the lost bit. I therefore leave the first message to the true range errors and send an index of 32 or more that is below count to the second message, which names the member and the base. Every refusal still prints one line with the family's name, and the return value for these indices stays false.

An actual 32-bit shift of 32 or more is undefined, so the check that prevents it has to stay even though it leaves the first condition. I put it in a small helper beside the shift, where it returns 0 for such an index, and the check for an empty result then handles it like any other lost member. The fallback for a null family name is now needed by two messages, so it moves into a helper of its own with the same text. For the %x argument I cast the base to unsigned int, since uint32_t may be a different type on some toolchains.

A test should pin base 0x10000 at index 15, which still forms 0xFFFFFFFF80000000, and at index 16, which is refused with a preset mask value unchanged. It should also cover base 0 at index 0, and index 32 with a count above 32, both refused. Callers whose families fit in 32 bits get the same masks as today. Whether any quest declares a family that runs past bit 31 still has to be checked, but such a quest would now get a refusal and a message where it gets a condition that is always true.

@@ -3,7 +3,8 @@
  * line, and target shooting. SeqShootTarget asks the heroine's walker for a pose that reaches the
  * target, appends the shot and a bow line between an input lock and unlock, then calls
  * RecordTargetHit. RecordTargetHit updates the save's per-zone target byte and can award that
- * zone's badge.
+ * zone's badge. FamilyMask hands out only masks that hold at least one bit, because a mask of 0
+ * tests true for any condition set.
  */
 #include "src/common/activity/adventure/quests/QuestIdioms.h"
 
@@ -24,21 +25,43 @@
 char const kIdiomShootPoses[] = "TamsraShoot";
 char const kIdiomArrowHit[] = "SFX_ArrowHit";
 const int kIdiomZones = 5;
+// The width FamilyMask shifts in; a bit moved past the top is lost.
+const int kIdiomMaskBits = 32;
+
+// The family's name as the diagnostics print it.
+char const* FamilyLabel(char const* family)
+{
+    return family != nullptr ? family : "family";
+}
+
+// The base moved up by index (not negative), or 0 when none of its bits stays in the mask.
+uint32_t ShiftFamilyBase(uint32_t base, int index)
+{
+    // A 32-bit shift of 32 or more is undefined, so it must not be reached.
+    if (index >= kIdiomMaskBits)
+        return 0;
+    return base << static_cast<uint32_t>(index);
+}
 
 } // namespace
 
 bool FamilyMask(uint32_t base, int index, int count, char const* family, unsigned long long& mask)
 {
-    // The index >= 32 check keeps the shift below 32, since a 32-bit shift of 32 or more is
-    // undefined.
-    if (index < 0 || index >= count || index >= 32) {
-        hv::AutomationPrintf("Quest: %s has no member %d (0 to %d)\n", family != nullptr ? family : "family", index,
-                             count - 1);
+    if (index < 0 || index >= count) {
+        hv::AutomationPrintf("Quest: %s has no member %d (0 to %d)\n", FamilyLabel(family), index, count - 1);
+        return false;
+    }
+    // Example: base 0x10000, index 16 moves the only bit out. The empty mask would test true for
+    // any condition set, so it is refused like a bad index.
+    uint32_t const shifted = ShiftFamilyBase(base, index);
+    if (shifted == 0) {
+        hv::AutomationPrintf("Quest: %s member %d leaves no bit of base 0x%x in the mask\n", FamilyLabel(family),
+                             index, static_cast<unsigned int>(base));
         return false;
     }
     // Example: base 1, index 31 gives int32 0x80000000, which widens to 0xFFFFFFFF80000000.
-    int32_t const shifted = static_cast<int32_t>(base << static_cast<uint32_t>(index));
-    mask = static_cast<unsigned long long>(static_cast<int64_t>(shifted));
+    int32_t const signedBits = static_cast<int32_t>(shifted);
+    mask = static_cast<unsigned long long>(static_cast<int64_t>(signedBits));
     return true;
 }
 
